A data file saved as Unicode by a text editor is misread today. readDataFile decodes the whole file as Windows-1252, so a UTF-8 byte order mark becomes three stray characters in front of the first title or answer, accented letters fall apart, and a UTF-16 file fills up with zero characters. Files that begin with a UTF-8 or UTF-16 byte order mark should be read in that encoding, without the mark in the text. Files without a mark must read as before. Since such text can hold characters beyond U+FFFF, encodeWindows1252 should write one '?' for each of them, not two.

readDataFile opens the file in binary mode, reads it whole and returns decodeWindows1252(file.readAll()). No step looks at what the bytes are. That is right for the data files as they are defined, but an editor that saves a file as Unicode usually puts a byte order mark at the start, and that mark says plainly that the bytes are not Windows-1252.

Take a UTF-8 file with the bytes EF BB BF 63 61 66 C3 A9 2C 74 65 61, which is a mark followed by "café,tea". Today each byte becomes one character, so the text starts with "ï»¿" and the accented letter turns into "Ã©". The first field is then "ï»¿cafÃ©", eight characters where four are meant. It still looks like a valid field, so nothing fails and the wrong text simply travels on.

The mark can also change how the text is split. By the field rules, a field is quoted only when it begins with a double quote. With three stray characters in front, a file that starts with a quoted field containing a comma has that field cut at the comma, and every later field moves by one. For an answer key that means the answers no longer match their boxes.

UTF-16 fares worse. The bytes FF FE 61 00 2C 00 62 00 stand for "a,b", but today they give eight characters: ÿ, þ, and then a, the comma and b, each followed by a zero character. I want this file to give the three characters "a,b", and its big-endian form, which starts with FE FF, to give the same text.

The obvious place for the detection would be decodeWindows1252, because more code goes through it. I rule that out. The fuzz target and the unit test check that encodeWindows1252 gives back exactly the bytes that decodeWindows1252 was given, and the fuzz target does so for arbitrary input, which can begin with a mark. That function has to stay a plain one-byte-to-one-character mapping. Choosing the encoding is a question about files, so it belongs behind readDataFile, in a static decodeDataFile that falls back to decodeWindows1252.

The index controller, the worksheet controller and readAnswerKey all get their text from readDataFile, so they gain this without any change of their own. The Check tool decodes its bytes with decodeWindows1252 directly and therefore keeps its present behaviour. The signature stays as it is, and an empty optional still means only that the file cannot be opened.

I rely on the mark alone and do not guess UTF-8 from the content. Without a mark, the bytes C3 A9 are valid Windows-1252 for "Ã©" as well as valid UTF-8 for "é", and a guess could change how an existing file reads. With the mark as the condition, a file that lacks one takes the same path as today and gives the same text.

A mark can still be wrong, for example when someone pastes old Windows-1252 bytes into a marked file. QString::fromUtf8 does not fail on malformed input; it puts in U+FFFD. So decodeUtf8 encodes its result again and compares it with the input. For the body 63 61 66 E9 the text comes out as "caf" plus U+FFFD, which encodes to 63 61 66 EF BF BD. That differs from the input, so the function returns nothing and the whole file is read as Windows-1252, just as it is today. Losing a letter silently would be worse than showing the mark. The second conversion costs a little time, but the data files are probably small and are read whole anyway.

For UTF-16 I combine the byte pairs by hand, in the same style as the existing decoder: an uninitialised QString of the right length, filled through a QChar pointer. An odd number of bytes after the mark cannot be UTF-16, and neither can a surrogate without its partner, which isValidUtf16 finds. Both cases return nothing and lead to the same fallback.

One result does change for bytes that are formally legal today. A Windows-1252 file that really begins with "ï»¿", "ÿþ" or "þÿ" now reads as Unicode if the rest is well formed. No sensible title or answer begins that way, so I accept this. A file that holds only a UTF-8 mark now gives an empty text and so no fields, where it used to give one field made of the three stray characters.

The other consequence is in encodeWindows1252. Its loop visits one QChar at a time, and until now decoded text could not contain a surrogate pair, because every byte becomes a single code unit below U+FFFF. Text from a Unicode file can contain one. For "a😀b", which is four code units long, the present loop appends "a??b", although the header promises that a character outside the code page becomes '?'. I loop over positions instead and step over the low half of a pair, which gives "a?b". A surrogate without its partner still gives one '?' of its own.

The loop variable needs a name other than i, because the table search inside the body already declares an i. Nothing else in the encoder has to move. The reserve of text.size() bytes remains enough, since the output never has more bytes than the text has code units. Round trips of decoded bytes are unaffected, because they contain no surrogates.

Tests should write small temporary files and read them with readDataFile: "café,tea" with a UTF-8 mark, "a,b" in both UTF-16 byte orders, and a file holding only a mark. The fallback needs a malformed UTF-8 body, an odd-length UTF-16 body and a lone surrogate, each expected to equal decodeWindows1252 of the full bytes. An unmarked file with the bytes C3 A9 should still read as "Ã©". For the encoder, I would pin "a😀b" giving "a?b" and a lone high surrogate giving a single '?'.

@@ -1,5 +1,7 @@
 /*
  * Decodes and encodes Windows-1252 text and splits it into fields by the rules in TextFields.h.
+ * A data file that begins with a byte order mark is decoded as UTF-8 or UTF-16 instead, as the mark
+ * says; a file whose bytes do not fit its mark is read as Windows-1252 like any other.
  * TextFieldReader keeps one position that each readField moves past a field and its delimiter, and
  * readFields calls it until only blanks are left or the limit is reached.
  */
@@ -15,6 +17,11 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The byte order marks that a text editor puts at the start of a file saved as Unicode.
+static const char utf8Mark[] = "\xEF\xBB\xBF";
+static const char utf16LittleEndianMark[] = "\xFF\xFE";
+static const char utf16BigEndianMark[] = "\xFE\xFF";
+
 QString decodeWindows1252(const QByteArray &bytes)
 {
     // One character per byte, so the text is exactly as long as the data.
@@ -27,24 +34,72 @@
     return out;
 }
 
+// The text of UTF-8 bytes without their mark; nothing when they are not well-formed UTF-8.
+static std::optional<QString> decodeUtf8(const QByteArray &body)
+{
+    const QString text = QString::fromUtf8(body);
+    // fromUtf8 puts U+FFFD in place of malformed bytes, so only well-formed input encodes back to
+    // the same bytes.
+    if (text.toUtf8() != body)
+        return std::nullopt;
+    return text;
+}
+
+// The text of UTF-16 bytes without their mark; nothing when a byte is left over or a surrogate has
+// no partner.
+static std::optional<QString> decodeUtf16(const QByteArray &body, bool bigEndian)
+{
+    if (body.size() % 2 != 0)
+        return std::nullopt;
+    const qsizetype units = body.size() / 2;
+    QString out(units, Qt::Uninitialized);
+    QChar *d = out.data();
+    for (qsizetype i = 0; i < units; ++i) {
+        const uchar first = uchar(body[2 * i]);
+        const uchar second = uchar(body[2 * i + 1]);
+        d[i] = QChar(char16_t(bigEndian ? (first << 8) | second : (second << 8) | first));
+    }
+    if (!out.isValidUtf16())
+        return std::nullopt;
+    return out;
+}
+
+// Decodes a whole file by its byte order mark, which is not part of the text. Without a mark, or
+// when the bytes after it do not fit, the file is Windows-1252.
+static QString decodeDataFile(const QByteArray &bytes)
+{
+    std::optional<QString> text;
+    if (bytes.startsWith(utf8Mark))
+        text = decodeUtf8(bytes.mid(3));
+    else if (bytes.startsWith(utf16LittleEndianMark))
+        text = decodeUtf16(bytes.mid(2), false);
+    else if (bytes.startsWith(utf16BigEndianMark))
+        text = decodeUtf16(bytes.mid(2), true);
+    return text ? *text : decodeWindows1252(bytes);
+}
+
 std::optional<QString> readDataFile(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return decodeWindows1252(file.readAll());
+    return decodeDataFile(file.readAll());
 }
 
 QByteArray encodeWindows1252(const QString &text)
 {
     QByteArray out;
     out.reserve(text.size());
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
+    for (qsizetype pos = 0; pos < text.size(); ++pos) {
+        const char16_t u = text[pos].unicode();
         if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
             out.append(char(u));
             continue;
         }
+        // A surrogate pair is one character, so its low half is stepped over and the pair gives a
+        // single '?'.
+        if (text[pos].isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate())
+            ++pos;
         char byte = '?';
         for (int i = 0; i < 32; ++i)
             if (cp1252High[i] == u && !(u >= 0x80 && u < 0xA0)) {
